Simplify how the search report decides whether to compare arguments as the user wrote them. Today that decision is spread over several steps in SearchReport, and the written arguments are held even when they cannot be used. Make it one decision in one place, with unchanged search results.

SearchReport needs three steps to learn whether it may compare the arguments as the user wrote them. It declares an empty written vector, fills it from WrittenArguments only when TextIsUtf8() is false, and then derives as_written from a size comparison and an emptiness check. WrittenArguments itself knows none of these conditions, so its result can be a vector that must not be used. The comment about the two command lines splitting apart also stands in SearchReport, away from the function that does the splitting.

I want WrittenArguments to return only arguments that are fit for comparison, and an empty vector otherwise. For that it needs just the number of arguments it has to match, so I pass arguments.size() rather than the whole vector. The UTF-8 check goes first in the function, so GetCommandLineW is still not called where texts are UTF-8. A separate helper wrapped around the present function would also gather the conditions, but it would leave a second function whose result needs checking. The as_written flag stays, because it names the choice and the rest of SearchReport probably relies on it for the window side as well.

Take an ANSI code page that turns a character inside an unquoted search text into a blank. With an option and that one text, AllArguments gives three arguments while the UTF-16 line gives two. At present written holds two strings and as_written is false because 2 differs from 3. Afterwards written is empty and as_written is false for that reason. When both command lines give two arguments, written holds both and as_written is true before and after.

With no arguments at all, an empty result matches a count of 0, and as_written stays false as it is now. A test should pin down three cases: UTF-8 texts, an ANSI code page with equal counts, and one where the counts differ. WrittenArguments is local to this file, so no caller of SearchReport has to change.

@@ -19,8 +19,11 @@
 // Arguments 1 and on as the user wrote them: the UTF-16 command line in
 // UTF-8, split by the rules of AllArguments. Blanks and quotes are the
 // same bytes in UTF-8 as in any ANSI code page, and no byte of a longer
-// character is one of them.
-std::vector<std::string> WrittenArguments() {
+// character is one of them. Empty where the program's texts are UTF-8, and
+// when their number is not count: the code page has then turned a character
+// into a blank or a quote, so that the two command lines split apart.
+std::vector<std::string> WrittenArguments(std::size_t count) {
+  if (TextIsUtf8()) return {};
   const std::string line = Utf8FromUtf16(Process().GetCommandLineW());
   const char* p = line.c_str();
   NextArgument(p);
@@ -28,6 +31,7 @@
   for (std::string argument = NextArgument(p); !argument.empty(); argument = NextArgument(p)) {
     arguments.push_back(std::move(argument));
   }
+  if (arguments.size() != count) arguments.clear();
   return arguments;
 }
 
@@ -39,12 +43,10 @@
   // The search texts are arguments 2 and on; argument 1 is the option.
   const std::vector<std::string> arguments = AllArguments();
   // In an ANSI code page the texts are compared as the user wrote them,
-  // with the windows' match texts. Should the code page have turned a
-  // character into a blank or a quote, so that the two command lines
-  // split apart, both sides are compared as they are shown.
-  std::vector<std::string> written;
-  if (!TextIsUtf8()) written = WrittenArguments();
-  const bool as_written = written.size() == arguments.size() && !written.empty();
+  // with the windows' match texts. Without usable written arguments, both
+  // sides are compared as they are shown.
+  const std::vector<std::string> written = WrittenArguments(arguments.size());
+  const bool as_written = !written.empty();
   std::vector<std::string> sought;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     WriteLine("    [" + TerminalSafe(arguments[i]) + "]");
